Items that spell a character code in hexadecimal, such as #$0D, are not understood: token reading stops after the # and name=value cutting rejects the item as malformed. Both should accept the #$ form next to decimal codes, so hand-written settings can use either notation.

In ReadLiteralToken the AfterHash state accepts a decimal digit and ends the token on any other character, `$` included. ScanValueEnd has the same limit: in InCode a character that is not a separator, a quote, a `#` or a decimal digit returns kNoItem. LiteralToText probably reads the `#$` form already, which is worth confirming, and ZelLanguage.cpp uses it to decode values. One notation should work in the token readers as well.

I handle the hexadecimal digits at the `$` itself, with a short inner loop in each function. A separate hexadecimal state would need its own copy of the transitions for quotes, `#` and separators. With the loop, InCode sees the first character after the digits and treats it as it does after a decimal code. In both functions `$` only counts directly after `#` and with a hexadecimal digit behind it, so `#$` alone or `#$G` ends or fails as it does now.

Take `#$41,b` from position 0 with comma as separator and SkipSeparator true. Today the token is empty, Pos becomes 1 and SkipSeparator turns false. Afterwards the token is `A`, Pos is 5 and SkipSeparator stays true. For `x=#$0D,b` scanned from index 2, ScanValueEnd returns kNoItem today and will return 6, the index of the comma, so the item can be cut with its spelling intact.

Long codes are reduced modulo 256 at each digit, as decimal ones are, so `#$141` also gives `A`. The letters A to F directly after a hexadecimal code belong to it, which means that text has to follow in quotes, as in `#$41"B"`. In ScanValueEnd a separator still wins over a digit, in line with the check at the top of that case. Tests should pin both examples, a code at the end of the text, a mix such as `"a"#$0D#10"b"`, and the unchanged outcome for `#$` without a digit.

@@ -68,7 +68,16 @@
       }
       break;
     case State::AfterHash:
-      // A # without a digit ends the token, and the character after it stays unread even if it is
+      if (c == '$' && i < Text.size() && HexValue(Text[i]) < 16) {
+        // #$ and hexadecimal digits: #$41 gives A. All digits are read here, reduced like decimal
+        // ones, and InCode handles what follows them.
+        value = 0;
+        while (i < Text.size() && HexValue(Text[i]) < 16)
+          value = (value * 16 + static_cast<unsigned>(HexValue(Text[i++]))) % 256;
+        state = State::InCode;
+        break;
+      }
+      // A # without a code ends the token, and the character after it stays unread even if it is
       // a separator.
       if (!IsAsciiDigit(c)) return endAt(false);
       value = static_cast<unsigned>(c - '0');
@@ -138,7 +147,12 @@
       if (isSep(c)) return i;
       if (c == '"') state = State::InQuote;
       else if (c == '#') state = State::InCode;
-      else if (state == State::AfterQuote || !IsAsciiDigit(c)) return kNoItem;
+      else if (c == '$' && S[i - 1] == '#' && i + 1 < n && HexValue(S[i + 1]) < 16) {
+        // A hexadecimal code such as #$0D: its digits are passed over here, up to a separator.
+        while (i + 1 < n && !isSep(S[i + 1]) && HexValue(S[i + 1]) < 16) ++i;
+      } else if (state == State::AfterQuote || !IsAsciiDigit(c)) {
+        return kNoItem;
+      }
       break;
     }
   }
